Text functions such as Left, Mid, String, InStr, Replace and StrConv turn a date argument into its text wherever it stands, even where the function expects a count, a start position or a mode. Choose and Switch have the opposite fault: when the result is text, a date among the choices still comes out as its serial number. Dates should reach a text function as text only where it reads text, and as numbers elsewhere. Date choices should become text whenever the common result type is text. Other calls must translate as they do today.

The translation of arguments has one rule for dates. A Spec either carries kTextArgs or it does not, and when it does, the loop in translate_call wraps every argument whose type is DateTime in jet_text(..., 1). The flag belongs to the whole call, so the loop has no means of telling a string operand from a count.

That rule is right for functions such as Len, LCase or Trim, whose single argument is text. It is wrong for the rows that mix text with numbers. Left and Right take a length second, Mid takes a start and a length, StrConv takes a mode, InStrRev and Replace end in numeric options, and String takes its repeat count first.

Take String(d, "*"), where d is a DateTime column with the SQL t.d. Today it becomes jet_string(jet_text(t.d, 1), '*'), so the repeat count is a formatted date. With the new rule it becomes jet_string(t.d, '*'), and the count is the number behind the date. A DateTime value is stored as a real counting days since 1899-12-30, so it is a usable number. A date-typed count could plausibly come from date arithmetic, if the translator types such an expression as DateTime.

The row for Round already shows the behaviour I want for numeric positions. It has no flags, so a DateTime argument passes through as its own SQL. The numeric positions of the text functions should be treated the same way.

Choose and Switch fail in the other direction. Their result type comes from choice_type, which probably yields text as soon as a text choice meets a choice of another type. Their arguments do not take part in that decision: the switch row carries kNone, so the loop emits a date choice unchanged. The call then claims a text result while one of its branches returns a real number.

With Switch(a, d, b, "none"), the present output is jet_switch(a, t.d, b, 'none') with the type Text. When a holds, the caller gets a serial where it was promised text. Under the new code the second argument becomes jet_text(t.d, 1), and the conditions a and b are left alone. If the choices are only dates, the common type is DateTime and nothing is wrapped, which is also what happens today.

I treat both faults as one question: does the function read text at this position? For ordinary rows the table has to answer it, so I replace kTextArgs with one flag for each of the first three positions. Three are enough, because Replace has the most text operands: the expression, the text to find and its replacement. Its later arguments are numbers.

InStr needs one extra piece of information, because its optional start comes first. With two arguments, both are text. With three or four, the first is the start and the two texts follow it. I give that row a kStartFirst flag, which excludes the first argument and shifts the remaining positions by one when more than two arguments are given. This assumes that jet_instr reads a three-argument call as start, text, text, which still has to be checked against its implementation.

I considered keeping kTextArgs and adding exceptions by function name inside the loop. That would move knowledge about individual functions out of the rows, where argument counts and result kinds already live, and each new exception would make the loop harder to follow. Letting the flag mean only the first argument would shorten the change to the table, but the name would then mislead. Explicit position flags make each row say what it means.

The choices cannot be settled in the table, because whether a date becomes text depends on the other arguments. The deciding text choice may even be the last one, so the common type must be known before the first argument is emitted. I therefore move the derivation of the result type out of the end of translate_call into result_of and call it before the SQL is built. It runs after the argument count has been checked, which matters because AsFirst, TextLike and AnyFirst all read args[0].

The answer for each position lives in reads_text. For a Choice row it uses first and step to recognise the choices, then asks whether the result type is text. With the switch row's values of 1 and 2, only the positions 1, 3, 5 and so on qualify. For any other row it looks up the position flag. It stops after three positions, because shifting the first flag further would run into kStartFirst and the flags above it.

Null literals need no special handling. Their type is empty, so comparing it with DateTime never asks for a conversion. If every choice is a Null literal, the result type is probably empty too, and reads_text checks for that before it dereferences the type. A DateTime expression that happens to be Null at run time goes through jet_text, as it already does in Len, so I expect it to stay Null there.

The callers see the same interface, and the type and size rules move without changing. The translator uses ucase for an index expression, so that output matters particularly. The ucase row still marks its only argument as text, so a date there is still emitted as jet_ucase(jet_text(..., 1)). The trailing date flag, the type code and the jet_strict wrapper are still added after the arguments, in the same order, although their flag values move up to make room. Those values are internal; the type code sent to SQLite comes from JetType and does not depend on them.

Tests should pin the SQL with a DateTime in each kind of position: the count of Left and String, the start of a three-argument InStr, the first operand of a two-argument InStr, and the options of Replace. For Choose and Switch they should cover a date before a text choice, a date after one, dates alone, and a date beside a number, where the serial has to stay. A date used as the Choose index should stay a number as well. Len of a date and LCase$ of a date make good checks that the ordinary conversion still happens, the latter inside jet_strict.

@@ -1,9 +1,11 @@
 /*
  * Maps a Jet function name and the translated SQL of its arguments to one SQLite call expression
  * and the Jet type of its result. translate_call lower-cases the name and finds its Spec in kSpecs
- * by binary search. It checks the argument count and builds "sqlite_name(args...)", adding the
- * conversions, trailing arguments and wrapper that the Spec's flags ask for. It then derives the
- * result type from the Spec's Result kind, using choice_type for Choose and Switch. kSpecs must
+ * by binary search. It checks the argument count, derives the result type from the Spec's Result
+ * kind, using choice_type for Choose and Switch, and builds "sqlite_name(args...)", adding the
+ * trailing arguments and wrapper that the Spec's flags ask for. A DateTime argument is given as its
+ * text only where the function reads text at that position, or where it is a choice of a Choose or
+ * Switch whose result is text; anywhere else it stays a date serial. kSpecs must
  * stay sorted by the byte order of the jet names, or lookups miss; find_spec asserts this once in
  * debug builds.
  */
@@ -31,10 +33,17 @@
 // then wrapped by jet_strict.
 enum Flags : unsigned {
     kNone = 0,
-    kTextArgs = 1,  // dates are given as their text
-    kDateFlag = 2,  // a trailing 1 / 0 tells whether the first argument is a date
-    kTypeCode = 4,  // a trailing Jet type code of the first argument (-1 for the Null literal)
-    kStrict = 8,    // the $ name: a Null result is an invalid use of Null
+    // The positions the function reads as text: a date there is given as its text. A date at any
+    // other position (a count, a start, a compare mode) is given as its serial, a number.
+    kTextArg1 = 1,
+    kTextArg2 = 2,
+    kTextArg3 = 4,
+    // InStr's optional start: with more than two arguments the first one is a number, and the text
+    // positions above count from the argument behind it.
+    kStartFirst = 8,
+    kDateFlag = 16,  // a trailing 1 / 0 tells whether the first argument is a date
+    kTypeCode = 32,  // a trailing Jet type code of the first argument (-1 for the Null literal)
+    kStrict = 64,    // the $ name: a Null result is an invalid use of Null
 };
 
 // A row of the catalog: jet is the lower-case search key and sqlite is the registered function
@@ -60,9 +69,9 @@
 // Sorted by name.
 const Spec kSpecs[] = {
     {"abs", "jet_abs", 1, 1, R::AsFirst},
-    {"asc", "jet_asc", 1, 1, R::Fixed, T::Integer, kTextArgs},
-    {"ascb", "jet_ascb", 1, 1, R::Fixed, T::Integer, kTextArgs},
-    {"ascw", "jet_asc", 1, 1, R::Fixed, T::Integer, kTextArgs},
+    {"asc", "jet_asc", 1, 1, R::Fixed, T::Integer, kTextArg1},
+    {"ascb", "jet_ascb", 1, 1, R::Fixed, T::Integer, kTextArg1},
+    {"ascw", "jet_asc", 1, 1, R::Fixed, T::Integer, kTextArg1},
     {"atn", "jet_atn", 1, 1, R::Fixed, T::Double},
     {"cbool", "jet_cbool", 1, 1, R::Fixed, T::Bit},
     {"cbyte", "jet_cbyte", 1, 1, R::Fixed, T::Byte},
@@ -103,25 +112,25 @@
     {"hex", "jet_hex", 1, 1, R::Fixed, T::Text},
     {"hex$", "jet_hex", 1, 1, R::Fixed, T::Text, kStrict},
     {"hour", "jet_hour", 1, 1, R::Fixed, T::Integer},
-    {"instr", "jet_instr", 2, 4, R::Fixed, T::Long, kTextArgs},
-    {"instrrev", "jet_instrrev", 2, 4, R::Fixed, T::Long, kTextArgs},
+    {"instr", "jet_instr", 2, 4, R::Fixed, T::Long, kTextArg1 | kTextArg2 | kStartFirst},
+    {"instrrev", "jet_instrrev", 2, 4, R::Fixed, T::Long, kTextArg1 | kTextArg2},
     {"int", "jet_int", 1, 1, R::AsFirst},
     {"ipmt", "jet_ipmt", 4, 6, R::Fixed, T::Double},
     {"isdate", "jet_isdate", 1, 1, R::Fixed, T::Bit, kDateFlag},
     {"isempty", "jet_isempty", 1, 1, R::Fixed, T::Bit},
     {"iserror", "jet_iserror", 1, 1, R::Fixed, T::Bit},
     {"isnumeric", "jet_isnumeric", 1, 1, R::Fixed, T::Bit, kDateFlag},
-    {"lcase", "jet_lcase", 1, 1, R::TextLike, T::Text, kTextArgs},
-    {"lcase$", "jet_lcase", 1, 1, R::TextLike, T::Text, kTextArgs | kStrict},
-    {"left", "jet_left", 2, 2, R::TextLike, T::Text, kTextArgs},
-    {"left$", "jet_left", 2, 2, R::TextLike, T::Text, kTextArgs | kStrict},
-    {"len", "jet_len", 1, 1, R::Fixed, T::Long, kTextArgs},
-    {"lenb", "jet_lenb", 1, 1, R::Fixed, T::Long, kTextArgs},
+    {"lcase", "jet_lcase", 1, 1, R::TextLike, T::Text, kTextArg1},
+    {"lcase$", "jet_lcase", 1, 1, R::TextLike, T::Text, kTextArg1 | kStrict},
+    {"left", "jet_left", 2, 2, R::TextLike, T::Text, kTextArg1},
+    {"left$", "jet_left", 2, 2, R::TextLike, T::Text, kTextArg1 | kStrict},
+    {"len", "jet_len", 1, 1, R::Fixed, T::Long, kTextArg1},
+    {"lenb", "jet_lenb", 1, 1, R::Fixed, T::Long, kTextArg1},
     {"log", "jet_log", 1, 1, R::Fixed, T::Double},
-    {"ltrim", "jet_ltrim", 1, 1, R::TextLike, T::Text, kTextArgs},
-    {"ltrim$", "jet_ltrim", 1, 1, R::TextLike, T::Text, kTextArgs | kStrict},
-    {"mid", "jet_mid", 2, 3, R::TextLike, T::Text, kTextArgs},
-    {"mid$", "jet_mid", 2, 3, R::TextLike, T::Text, kTextArgs | kStrict},
+    {"ltrim", "jet_ltrim", 1, 1, R::TextLike, T::Text, kTextArg1},
+    {"ltrim$", "jet_ltrim", 1, 1, R::TextLike, T::Text, kTextArg1 | kStrict},
+    {"mid", "jet_mid", 2, 3, R::TextLike, T::Text, kTextArg1},
+    {"mid$", "jet_mid", 2, 3, R::TextLike, T::Text, kTextArg1 | kStrict},
     {"minute", "jet_minute", 1, 1, R::Fixed, T::Integer},
     {"month", "jet_month", 1, 1, R::Fixed, T::Integer},
     {"monthname", "jet_monthname", 1, 2, R::Fixed, T::Text},
@@ -135,14 +144,14 @@
     {"pv", "jet_pv", 3, 5, R::Fixed, T::Double},
     {"qbcolor", "jet_qbcolor", 1, 1, R::Fixed, T::Long},
     {"rate", "jet_rate", 3, 6, R::Fixed, T::Double},
-    {"replace", "jet_replace", 3, 6, R::TextLike, T::Text, kTextArgs},
+    {"replace", "jet_replace", 3, 6, R::TextLike, T::Text, kTextArg1 | kTextArg2 | kTextArg3},
     {"rgb", "jet_rgb", 3, 3, R::Fixed, T::Long},
-    {"right", "jet_right", 2, 2, R::TextLike, T::Text, kTextArgs},
-    {"right$", "jet_right", 2, 2, R::TextLike, T::Text, kTextArgs | kStrict},
+    {"right", "jet_right", 2, 2, R::TextLike, T::Text, kTextArg1},
+    {"right$", "jet_right", 2, 2, R::TextLike, T::Text, kTextArg1 | kStrict},
     {"rnd", "jet_rnd", 0, 1, R::Fixed, T::Single},
     {"round", "jet_round", 1, 2, R::AsFirst},
-    {"rtrim", "jet_rtrim", 1, 1, R::TextLike, T::Text, kTextArgs},
-    {"rtrim$", "jet_rtrim", 1, 1, R::TextLike, T::Text, kTextArgs | kStrict},
+    {"rtrim", "jet_rtrim", 1, 1, R::TextLike, T::Text, kTextArg1},
+    {"rtrim$", "jet_rtrim", 1, 1, R::TextLike, T::Text, kTextArg1 | kStrict},
     {"second", "jet_second", 1, 1, R::Fixed, T::Integer},
     {"sgn", "jet_sgn", 1, 1, R::Fixed, T::Integer},
     {"sin", "jet_sin", 1, 1, R::Fixed, T::Double},
@@ -152,11 +161,11 @@
     {"sqr", "jet_sqr", 1, 1, R::Fixed, T::Double},
     {"str", "jet_str", 1, 1, R::Fixed, T::Text},
     {"str$", "jet_str", 1, 1, R::Fixed, T::Text, kStrict},
-    {"strcomp", "jet_strcomp", 2, 3, R::Fixed, T::Integer, kTextArgs},
-    {"strconv", "jet_strconv", 2, 3, R::TextLike, T::Text, kTextArgs},
-    {"string", "jet_string", 2, 2, R::Fixed, T::Text, kTextArgs},
-    {"string$", "jet_string", 2, 2, R::Fixed, T::Text, kTextArgs | kStrict},
-    {"strreverse", "jet_strreverse", 1, 1, R::TextLike, T::Text, kTextArgs},
+    {"strcomp", "jet_strcomp", 2, 3, R::Fixed, T::Integer, kTextArg1 | kTextArg2},
+    {"strconv", "jet_strconv", 2, 3, R::TextLike, T::Text, kTextArg1},
+    {"string", "jet_string", 2, 2, R::Fixed, T::Text, kTextArg2},
+    {"string$", "jet_string", 2, 2, R::Fixed, T::Text, kTextArg2 | kStrict},
+    {"strreverse", "jet_strreverse", 1, 1, R::TextLike, T::Text, kTextArg1},
     {"switch", "jet_switch", 2, -1, R::Choice, T::Text, kNone, 1, 2},
     {"syd", "jet_syd", 4, 4, R::Fixed, T::Double},
     {"tan", "jet_tan", 1, 1, R::Fixed, T::Double},
@@ -165,12 +174,12 @@
     {"timer", "jet_timer", 0, 0, R::Fixed, T::Single},
     {"timeserial", "jet_timeserial", 3, 3, R::Fixed, T::DateTime},
     {"timevalue", "jet_timevalue", 1, 1, R::Fixed, T::DateTime},
-    {"trim", "jet_trim", 1, 1, R::TextLike, T::Text, kTextArgs},
-    {"trim$", "jet_trim", 1, 1, R::TextLike, T::Text, kTextArgs | kStrict},
+    {"trim", "jet_trim", 1, 1, R::TextLike, T::Text, kTextArg1},
+    {"trim$", "jet_trim", 1, 1, R::TextLike, T::Text, kTextArg1 | kStrict},
     {"typename", "jet_typename", 1, 1, R::Fixed, T::Text, kTypeCode},
-    {"ucase", "jet_ucase", 1, 1, R::TextLike, T::Text, kTextArgs},
-    {"ucase$", "jet_ucase", 1, 1, R::TextLike, T::Text, kTextArgs | kStrict},
-    {"val", "jet_val", 1, 1, R::Fixed, T::Double, kTextArgs},
+    {"ucase", "jet_ucase", 1, 1, R::TextLike, T::Text, kTextArg1},
+    {"ucase$", "jet_ucase", 1, 1, R::TextLike, T::Text, kTextArg1 | kStrict},
+    {"val", "jet_val", 1, 1, R::Fixed, T::Double, kTextArg1},
     {"vartype", "jet_vartype", 1, 1, R::Fixed, T::Integer, kTypeCode},
     {"weekday", "jet_weekday", 1, 2, R::Fixed, T::Integer},
     {"weekdayname", "jet_weekdayname", 1, 3, R::Fixed, T::Text},
@@ -228,50 +237,15 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<CallSql> translate_call(std::string_view name, const std::vector<CallArg>& args) {
-    // Catalog keys are lower-case, so "LEFT$", "Left$" and "left$" all find the same entry.
-    const std::string lower = tarnelo::text::ascii_lower(std::string(name));
-    const Spec* f = find_spec(lower);
-    // Nullopt, not an error: the caller decides what an unknown name means.
-    if (!f) return std::nullopt;
-    const int n = static_cast<int>(args.size());
-    // max_args -1 skips the upper bound; the thrown message names the function as written by the
-    // caller.
-    if (n < f->min_args || (f->max_args >= 0 && n > f->max_args))
-        throw Error("函数 " + std::string(name) + " 的参数个数不正确。");
-    // args[0].type is an optional: comparing it with DateTime is false when it holds nothing, so a
-    // Null-literal first argument counts as no date.
-    const bool first_is_date = n > 0 && args[0].type == JetType::DateTime;
-    std::string sql = std::string(f->sqlite) + "(";
-    for (int i = 0; i < n; ++i) {
-        if (i) sql += ", ";
-        // Only DateTime arguments of kTextArgs functions are converted. Len(d) on a DateTime d
-        // becomes jet_len(jet_text(d, 1)), so the function sees the date's text.
-        const bool as_text = (f->flags & kTextArgs) && args[i].type == JetType::DateTime;
-        sql += as_text ? "jet_text(" + args[i].sql + ", 1)" : args[i].sql;
-    }
-    if (f->flags & kDateFlag) {
-        // Among the kDateFlag entries only format and format$ take two arguments. Format(x)
-        // becomes jet_format(x, NULL, 0), keeping the date flag in third place.
-        if (f->max_args == 2 && n == 1) sql += ", NULL";  // Format without a format
-        sql += first_is_date ? ", 1" : ", 0";
-    }
-    // Appends the numeric value of the JetType enumerator, so the SQL function depends on that
-    // enum's numbering; -1 stands for the Null literal.
-    if (f->flags & kTypeCode) sql += ", " + std::to_string(args[0].type ? static_cast<int>(*args[0].type) : -1);
-    sql += ")";
-    // Applied last, so the wrapper covers the complete call, trailing arguments included.
-    if (f->flags & kStrict) sql = "jet_strict(" + sql + ")";
-
+// The type and size of the call's result; its sql stays empty. Expects the argument count to be
+// checked already, since most kinds read args[0].
+CallSql result_of(const Spec& f, const std::vector<CallArg>& args) {
     CallSql out;
-    out.sql = std::move(sql);
-    switch (f->result) {
+    switch (f.result) {
     case Result::Fixed:
-        out.type = f->type;
+        out.type = f.type;
         // Text results get 255 and other fixed types 0, their own size.
-        out.size = f->type == JetType::Text ? 255 : 0;
+        out.size = f.type == JetType::Text ? 255 : 0;
         break;
     // Every AsFirst entry needs at least one argument, so args[0] exists. Int of a Currency stays
     // Currency; a text or Null first argument gives Double. The size stays 0.
@@ -288,14 +262,72 @@
         out.type = args[0].type;
         out.size = args[0].size;
         break;
-    case Result::Choice: {
-        const CallSql c = choice_type(args, f->first, f->step);
-        out.type = c.type;
-        out.size = c.size;
-        break;
-    }
+    case Result::Choice: out = choice_type(args, f.first, f.step); break;
     }
     return out;
 }
 
+// Whether the function reads its argument i (from 0) of n as text.
+bool reads_text(const Spec& f, const CallSql& result, int i, int n) {
+    if (f.result == Result::Choice) {
+        // A choice is read as the result's type; the index of Choose and the conditions of Switch
+        // are always numbers.
+        const bool is_choice = i >= f.first && (i - f.first) % f.step == 0;
+        return is_choice && result.type && is_text(*result.type);
+    }
+    // InStr(start, a, b) has its texts at 1 and 2, InStr(a, b) at 0 and 1.
+    if ((f.flags & kStartFirst) && n > 2) --i;
+    // Only the first three positions have a flag; kTextArg1 shifted further would meet other flags.
+    return i >= 0 && i < 3 && (f.flags & (kTextArg1 << i)) != 0;
+}
+
+// The SQL of argument i as the function takes it. Only a DateTime read as text is converted: Len(d)
+// becomes jet_len(jet_text(d, 1)), while the d of Left(s, d) stays the serial.
+std::string argument_sql(const Spec& f, const CallSql& result, const std::vector<CallArg>& args, int i) {
+    const CallArg& a = args[i];
+    const bool as_text = a.type == JetType::DateTime && reads_text(f, result, i, static_cast<int>(args.size()));
+    return as_text ? "jet_text(" + a.sql + ", 1)" : a.sql;
+}
+
+}  // namespace
+
+std::optional<CallSql> translate_call(std::string_view name, const std::vector<CallArg>& args) {
+    // Catalog keys are lower-case, so "LEFT$", "Left$" and "left$" all find the same entry.
+    const std::string lower = tarnelo::text::ascii_lower(std::string(name));
+    const Spec* f = find_spec(lower);
+    // Nullopt, not an error: the caller decides what an unknown name means.
+    if (!f) return std::nullopt;
+    const int n = static_cast<int>(args.size());
+    // max_args -1 skips the upper bound; the thrown message names the function as written by the
+    // caller.
+    if (n < f->min_args || (f->max_args >= 0 && n > f->max_args))
+        throw Error("函数 " + std::string(name) + " 的参数个数不正确。");
+    // args[0].type is an optional: comparing it with DateTime is false when it holds nothing, so a
+    // Null-literal first argument counts as no date.
+    const bool first_is_date = n > 0 && args[0].type == JetType::DateTime;
+    // The result type comes first: a later choice of Choose or Switch can make the result text, and
+    // the dates among the earlier choices must then be given as text too.
+    CallSql out = result_of(*f, args);
+    std::string sql = std::string(f->sqlite) + "(";
+    for (int i = 0; i < n; ++i) {
+        if (i) sql += ", ";
+        sql += argument_sql(*f, out, args, i);
+    }
+    if (f->flags & kDateFlag) {
+        // Among the kDateFlag entries only format and format$ take two arguments. Format(x)
+        // becomes jet_format(x, NULL, 0), keeping the date flag in third place.
+        if (f->max_args == 2 && n == 1) sql += ", NULL";  // Format without a format
+        sql += first_is_date ? ", 1" : ", 0";
+    }
+    // Appends the numeric value of the JetType enumerator, so the SQL function depends on that
+    // enum's numbering; -1 stands for the Null literal.
+    if (f->flags & kTypeCode) sql += ", " + std::to_string(args[0].type ? static_cast<int>(*args[0].type) : -1);
+    sql += ")";
+    // Applied last, so the wrapper covers the complete call, trailing arguments included.
+    if (f->flags & kStrict) sql = "jet_strict(" + sql + ")";
+
+    out.sql = std::move(sql);
+    return out;
+}
+
 }  // namespace tarnelo::engine::functions
